The sequence fuzz target checks reading, copying, setting and finding elements. It never calls SEQ_Loop, SEQ_Sort or SEQ_ModifyElement, although these routines walk or rewrite the packed buffer that the target feeds with arbitrary bytes. An element skipped at the end of a loop, a misplaced write or a wrong cursor would go unnoticed there.

Please cover the three routines for buffers that hold at least one element, and check their documented results for fixed-size values as well as for texts, byte strings and blobs. Existing inputs must keep their meaning, and the present checks must stay.

The property list at the top of the target names reading through SEQ_GetElement, copying, setting single elements and runs, and finding. Looping, sorting and overwriting in place are missing from it. These three routines depend directly on where an element starts and how long it is, which is what this target works out independently of the kernel. The walked elements can therefore serve as the expected result for them too.

The main obstacle is check_element. It calls SEQ_GetElement itself, compares the result with the walked bytes, and then frees the ByteStream or BlobRecord. That is right for SEQ_GetElement, whose record belongs to the caller. SEQ_Loop also passes a record for byte strings and blobs, but its contract says only that the record is valid during the call. If the loop routine used the present comparison, it would free memory that it does not own.

I therefore split the function. check_value takes an element pointer, compares it with the walked bytes and frees nothing. check_element keeps its name, its parameters and its failure text. It fetches the element, passes it to check_value and frees the record when is_flat says that there is one. Writing a second comparison for the loop would be the alternative, but then the byte-string and blob layouts would be decoded in two places that could drift apart.

For SEQ_Loop, the caller's argument carries the state: the buffer, the walked elements, the index expected next and the index at which the loop must stop. Each call checks that the loop has not passed its end, compares the element and advances the index. After SEQ_Loop returns, the index must equal the stop. Together these checks pin down order, completeness and the absence of extra calls, which a simple call counter would not do.

The end argument has rules of its own: 0 or a value beyond the count means the count. I try four ends for the chosen first element, namely 0, first, first + 1 and count + 1. When first is above 0, the end equal to first gives an empty range, for which the header promises true without any call. When first is 0, that end is simply the value 0 again and means the whole Sequence. I leave negative ends out, because the header speaks of a negative index without saying plainly that the end is included.

SEQ_Sort needs a comparison whose result can be predicted exactly. Comparing numbers would be a poor choice, because arbitrary bytes give NaNs in the floating-point types, and these have no consistent order. The raw bytes of an element always have one. Elements that compare equal are then also identical, so the documented freedom in the order of equal elements cannot show in the result.

The comparison receives two pointers and no size, so the size has to come from elsewhere. A template on the size gives one stateless comparison for each of the sizes 1, 2, 4, 8 and 16, and byte_comparison picks among them. A global variable holding the current size would also work, but it is hidden state that a template parameter avoids. On the expected side, sorting std::string values with std::sort uses the same unsigned byte order.

Take type DT_LONG with the eight bytes 02 00 00 00 01 01 00 00, which are 2 and 257 on a little-endian machine. At present these two values reach SEQ_FindElement and SEQ_SetElement, but no sort. With the new check the copy must hold 257 first and 2 second after sorting, because the first byte 01 is below 02. The result looks wrong as a numeric order, but it is the order that the comparison asks for.

Take DT_BYTESTR with the eleven bytes 03 00 00 00 61 62 63 00 00 00 00, which hold an entry of length 3 and an empty one, and let first be 0. The present code never loops over them. In the new check, the ends 0 and 3 must visit both entries, and the end 1 must visit the first one only. SEQ_Sort must answer false and SEQ_ModifyElement true, and both entries must still be as they were after either call.

That difference in the answers is easy to get wrong. For texts, byte strings and blobs, the header makes SEQ_Sort refuse with false, while SEQ_ModifyElement gives a warning, changes nothing and still answers true. So the expected bytes change for fixed-size types only. For those types I also check that an index equal to the count and a missing value are refused. I do not ask this for the other kinds, because the header does not settle which rule applies first there.

Both routines document their effect on the cursor. SEQ_Sort sets it to 0 and SEQ_ModifyElement leaves it alone, unlike SEQ_SetElement, which moves it for a fixed-size element. I place the cursor on the last element before each call and afterwards compare SEQ_GetCurrent with the text that SEQ_MoveAbsolute gives for the expected position. The first text has to be copied before the second call, since both use the same text buffer of the Sequence. A type without a text gives NULL both times, so the comparison still holds but proves nothing there.

The modifying checks work on copies made with SEQ_Copy. The code after them replaces an element of the Sequence itself and expects the same count as before, so it should find the values untouched. SEQ_Loop only reads, so it runs on the Sequence itself. The expected bytes are held in separate containers that cover the whole elements, which is enough because the elements lie one after another from the start of the buffer.

I place the new calls just before the element is replaced, because the buffer still matches the walked elements at that point. They reuse the first element and the extra text that are already chosen there. Taking another option byte would shift how every saved input is read, since options come from the end of the input. That would throw away the value of an existing corpus for no real gain.

The price is extra work for each input: up to four loops, two copies and two more passes through the elements. For a buffer of many short texts this is noticeable if finding a text means walking from the start, which is probably so. Inputs are bounded in size, so I accept the cost. What still has to be checked is a run over the existing corpus, since these expectations come from the documented contract of the three routines.

@@ -14,10 +14,16 @@
 //   packing again; setting a run of elements from a value struct gives
 //   them, in place or appended; finding an element gives the first equal
 //   one;
+// - SEQ_Loop gives its routine the elements of the range, each once and in
+//   order; SEQ_ModifyElement overwrites one fixed-size element and leaves
+//   the others and the cursor; SEQ_Sort by the elements' bytes gives them in
+//   that order with the cursor at the first; texts, byte strings and blobs
+//   stay as they are under both;
 // - a string list set on a Sequence (SEQ_SetStringList) reads back text by
 //   text, and one that is shorter than the Sequence's count leaves the
 //   elements beyond it absent (SEQ_Copy is left out there: it walks the
 //   count's texts through the buffer, a known fault being fixed apart).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,12 +112,10 @@
     }
 }
 
-// The element as SEQ_GetElement gives it, compared with the walked bytes.
-void check_element(Sequence *s, DataType type, int32_t i, const unsigned char *buffer, const Element &e,
-                   const std::string &detail)
-{
-    void *got = SEQ_GetElement(s, i);
-    const std::string where = detail + " element " + std::to_string(i);
+// The value at an element pointer, compared with the walked bytes; a record
+// of a byte string or blob stays its owner's.
+void check_value(void *got, DataType type, const unsigned char *buffer, const Element &e, const std::string &where)
+{
     FUZZ_CHECK(got != nullptr, where);
     if (is_text(type)) {
         FUZZ_CHECK(std::memcmp(got, buffer + e.offset, e.length) == 0, where);
@@ -120,7 +124,6 @@
         FUZZ_CHECK(bytes->length == static_cast<int32_t>(e.length - 4), where);
         if (bytes->length > 0)
             FUZZ_CHECK(std::memcmp(bytes->stream, buffer + e.offset + 4, e.length - 4) == 0, where);
-        std::free(bytes);
     } else if (type == DT_BLOB) {
         auto *blob = static_cast<BlobRecord *>(got);
         const uint32_t header = fuzz::word_at(buffer + e.offset);
@@ -131,10 +134,19 @@
         FUZZ_CHECK(blob->valueLength == static_cast<int32_t>(values), where);
         if (values)
             FUZZ_CHECK(std::memcmp(blob->values, buffer + e.offset + 8 + header, values) == 0, where);
-        std::free(blob);
     } else {
         FUZZ_CHECK(std::memcmp(got, buffer + e.offset, e.length) == 0, where);
     }
+}
+
+// The element as SEQ_GetElement gives it, compared with the walked bytes.
+void check_element(Sequence *s, DataType type, int32_t i, const unsigned char *buffer, const Element &e,
+                   const std::string &detail)
+{
+    void *got = SEQ_GetElement(s, i);
+    check_value(got, type, buffer, e, detail + " element " + std::to_string(i));
+    if (is_flat(type))
+        std::free(got);  // the record only
 }
 
 // The texts a string Sequence's whole text and cursor give.
@@ -228,6 +240,121 @@
         same = std::memcmp(got, v.fixed, static_cast<size_t>(fixed_size(type))) == 0;
     }
     return same;
+}
+
+// What one SEQ_Loop call has to visit: the walked elements next to end - 1.
+struct LoopVisit {
+    DataType type;
+    const unsigned char *buffer;
+    const std::vector<Element> *elements;
+    int32_t next;
+    int32_t end;
+    std::string detail;
+};
+
+// The routine given to SEQ_Loop: the element is the next one expected.
+void visit_element(void *element, void *argument)
+{
+    auto *visit = static_cast<LoopVisit *>(argument);
+    const std::string where = visit->detail + " element " + std::to_string(visit->next);
+    FUZZ_CHECK(visit->next < visit->end, where);
+    check_value(element, visit->type, visit->buffer, (*visit->elements)[static_cast<size_t>(visit->next)], where);
+    ++visit->next;
+}
+
+// Loops from the element first to several ends; 0 and an end beyond the
+// count stand for the count.
+void check_loop(Sequence *s, DataType type, int32_t first, const unsigned char *buffer,
+                const std::vector<Element> &elements, const std::string &detail)
+{
+    const int32_t count = static_cast<int32_t>(elements.size());
+    for (const int32_t end : {0, first, first + 1, count + 1}) {
+        const int32_t stop = end == 0 || end > count ? count : end;
+        LoopVisit visit{type, buffer, &elements, first, stop,
+                        detail + " loop from " + std::to_string(first) + " to " + std::to_string(end)};
+        FUZZ_CHECK(SEQ_Loop(s, visit_element, &visit, first, end) == 1, visit.detail);
+        FUZZ_CHECK(visit.next == stop, visit.detail + " stopped at " + std::to_string(visit.next));
+    }
+}
+
+// The cursor is at the element: the current text is the element's (NULL both
+// times for a type without a text).
+void check_cursor(Sequence *s, int32_t at, const std::string &where)
+{
+    const std::string current = fuzz::show(SEQ_GetCurrent(s));
+    FUZZ_CHECK(current == fuzz::show(SEQ_MoveAbsolute(s, at)), where + " current text " + current);
+}
+
+// One element of a copy overwritten by SEQ_ModifyElement, which answers true
+// also for the types it leaves unchanged.
+void check_modify(Sequence *s, DataType type, int32_t at, const unsigned char *buffer,
+                  const std::vector<Element> &elements, const std::string &extra, const std::string &detail)
+{
+    const std::string where = detail + " after modifying " + std::to_string(at);
+    const int32_t count = static_cast<int32_t>(elements.size());
+    std::vector<unsigned char> want(buffer, buffer + elements.back().offset + elements.back().length);
+    const NewValue v = new_value(type, extra);
+    Sequence *copy = SEQ_Copy(s);
+    FUZZ_CHECK(copy != nullptr, where);
+    SEQ_MoveToBottom(copy);
+    FUZZ_CHECK(SEQ_ModifyElement(copy, at, v.pointer(type)) == 1, where);
+    if (!is_text(type) && !is_flat(type)) {
+        const Element &e = elements[static_cast<size_t>(at)];
+        std::memcpy(want.data() + e.offset, v.fixed, e.length);
+        check_cursor(copy, count - 1, where);
+        FUZZ_CHECK(SEQ_ModifyElement(copy, count, v.pointer(type)) == 0, where);
+        FUZZ_CHECK(SEQ_ModifyElement(copy, at, nullptr) == 0, where);
+    }
+    for (int32_t i = 0; i < count; ++i)
+        check_element(copy, type, i, want.data(), elements[static_cast<size_t>(i)], where);
+    SEQ_Delete(copy);
+}
+
+// Comparison of SEQ_Sort by the bytes of an element: a total order for every
+// type, in which equal elements are identical.
+template <size_t Size>
+int compare_bytes(const void *first, const void *second)
+{
+    return std::memcmp(first, second, Size);
+}
+
+SeqCompareFunc byte_comparison(int32_t size)
+{
+    switch (size) {
+    case 2: return compare_bytes<2>;
+    case 4: return compare_bytes<4>;
+    case 8: return compare_bytes<8>;
+    case 16: return compare_bytes<16>;
+    default: return compare_bytes<1>;
+    }
+}
+
+// A copy sorted by SEQ_Sort; texts, byte strings and blobs are refused and
+// keep their order.
+void check_sort(Sequence *s, DataType type, const unsigned char *buffer, const std::vector<Element> &elements,
+                const std::string &detail)
+{
+    const std::string where = detail + " after sorting";
+    const bool sortable = !is_text(type) && !is_flat(type);
+    std::vector<std::string> values;
+    for (const Element &e : elements)
+        values.emplace_back(reinterpret_cast<const char *>(buffer + e.offset), e.length);
+    if (sortable)
+        std::sort(values.begin(), values.end());
+    std::string want;
+    for (const std::string &value : values)
+        want += value;
+
+    Sequence *copy = SEQ_Copy(s);
+    FUZZ_CHECK(copy != nullptr, where);
+    SEQ_MoveToBottom(copy);
+    FUZZ_CHECK(SEQ_Sort(copy, byte_comparison(fixed_size(type))) == (sortable ? 1 : 0), where);
+    if (sortable)
+        check_cursor(copy, 0, where);
+    for (size_t i = 0; i < elements.size(); ++i)
+        check_element(copy, type, static_cast<int32_t>(i), reinterpret_cast<const unsigned char *>(want.data()),
+                      elements[i], where);
+    SEQ_Delete(copy);
 }
 
 void check_buffer_sequence(DataType type, const std::string &raw, int32_t index, int32_t perLine,
@@ -334,6 +461,11 @@
         if (is_flat(type))
             std::free(element);
 
+        // Looped over as it is; modified and sorted in copies.
+        check_loop(s, type, first, buffer, elements, detail);
+        check_modify(s, type, first, buffer, elements, extra, detail);
+        check_sort(s, type, buffer, elements, detail);
+
         // One element replaced; the others stay.
         const NewValue v = new_value(type, extra);
         FUZZ_CHECK(SEQ_SetElement(s, first, v.pointer(type)) == 1, detail);
